The CUPS printer tests barely pin down when a print job ends. Simulated time only ever passes after a complete printout, and always for three seconds. A printer that ended a job on any pause, even one inside a printout, would still pass and would split a score into several jobs. Please cover a short pause after a form feed and a long pause in the middle of a sheet; both must leave the job whole. Also check that closing the printer delivers a finished printout whose two-second pause has not yet run out.

The printer's contract says that a job ends when a form feed is followed by two seconds without a byte, and also when the run ends. The first rule has two conditions, the form feed and the length of the pause. The tests should fail if the printer drops either of them, because the visible result would be one score cut into several CUPS jobs.

Today PrintJob is a single block. It sends the bytes eight cycles apart, expects 0x90 for each one, and then calls idle every 65536 cycles for 3 * kSecond. The pause is always longer than two seconds, and it always comes after the last byte given to the function. The helper therefore has no means of stopping for one second, or of stopping and then going on with the same job.

The default queue job in the first test does not fill that gap. It leaves out the closing form feed, but it passes every byte at time 0 and never calls idle. The printer sees no pause at all there, so the job staying open says nothing about the form feed. The run-end case of the lost-job test has the same shape: the closing form feed is popped, and every byte goes in at time 0.

Consider a printer that ignores form feeds and ends a job after any two seconds of silence. For the default queue job under the present lines, the clock stays at 0, so such a printer would still hold the job until it is destroyed, and the test would pass. If simulated time runs on for three seconds before the scope ends, that printer would send the job during the pause, and a count of documents taken at that point could expose it.

The root of the problem is that sending and waiting are welded together. I split them into SendBytes and Pause, each of which returns the time reached, and leave PrintJob as the combination of the two. Existing calls of PrintJob keep their signature, their eight-cycle spacing and their three-second pause, so the jobs they describe do not change. Returning the time matters because a printout that resumes after a pause has to continue from there, without the clock running backwards.

I considered giving PrintJob a parameter for the pause length instead. That would cover the short pause after a form feed, but the name and the comment promise a whole job that is allowed to end, and a call that deliberately leaves the job open would contradict both. Two small helpers say what actually happens at the place where they are used.

The two pause lengths deserve names, since their relation to the two-second limit is what the tests are about. kShortPause is one second, or 1193182 cycles. With idle called every 65536 cycles, that makes 19 calls, and the clock then stands 1245184 cycles further on. The limit is 2386364 cycles, so the next byte arrives well inside it. kLongPause is 3579546 cycles, which makes 55 calls and goes well past the limit. I stay away from the exact boundary, because the contract does not say how a tick that falls exactly on two seconds is treated.

The main new test prints the same three pages twice, each time with one pause inside. In the first case the pause comes after page 2, whose form feed has just been sent, and lasts one second. In the second case it comes after page 1, in the middle of a sheet, and lasts three seconds. Each case satisfies exactly one of the two conditions, so a printer that drops either condition fails one of them.

The expected page count needs no guessing. The first test already prints three pages and gets a PDF of two pages, the first sheet with pages 1 and 2 and the second with page 3. The bytes here are that same sequence: the set-up, the three pages and a closing form feed, merely cut into two pieces. If the pause ended the job, the document at the checked position would hold just the first piece, which is a single sheet in both cases, and the count of 2 would fail.

Real time needs some care. The scheduler runs on its own clock, so finding no new document straight after the pause is weak evidence: a wrongly sent job might show up a moment later. I keep that check because it is always right for a correct printer and names the fault early. The page count is the stronger check, since it does not depend on when the poll happens. It looks at documents[jobs - 1] and not at the last document, because the last one could be the second piece, which in the mid-sheet case also has two sheets.

The other rule, that the run's end closes a job, also needs a case of its own. The default queue job goes out through the destructor, and the lost-job test calls close only after its scheduler has stopped. A separate test prints one page with its closing form feed, waits one second and calls close. The PrinterPort interface says that close finishes whatever job is open, so one document of one page must arrive. The test then destroys the printer and checks that the count is still one, because close and the destructor must not both send the job.

The lost-job test gains from the same helpers. When its job has no closing form feed, I let three simulated seconds pass before close. The job must still be open then, so the warning has to say "it is lost". A printer that ended the job on the pause would presumably report that it is "lost if the run ends first" instead. Every byte is still checked for 0x90, now inside SendBytes with EXPECT_EQ. A wrong status is thus still a failure, but it no longer leaves the test while stderr is being captured.

Both new tests also expect that no write failure is recorded, since their queue accepts jobs throughout. They skip in the same way as the others where no scheduler can be started. The comment at the top of the file says that a long enough pause ends a job, which is only half of the rule, so it should mention the form feed too.

No assertion about what the printer sends is removed, and the new expectations rest on the stated contract and on page counts that the tests already rely on. One point I take from the helpers' descriptions is that the set-up string and an odd page contain no form feed. The stream helper documents a form feed after an even page and at the close of a print, so this is probably safe, and the pause after page 1 depends on it.

@@ -2,10 +2,10 @@
  * Score printouts are fed byte by byte to the CUPS printer, and the tests look at the documents
  * that reach a scheduler started for the test, the warnings on stderr and the recorded write
  * failures. Two clocks are at work: the printer sees simulated time through the cycle counts given
- * to print and idle, and a long enough pause there ends a job, while the scheduler runs in real
- * time and has to be polled. A status of 0x90 means ready, and a job is sent only when it ends, so
- * the tests can change the queue between the two. Tests that need a scheduler are skipped where
- * none can be started.
+ * to print and idle, and a long enough pause there ends a job if a form feed came just before it,
+ * while the scheduler runs in real time and has to be polled. A status of 0x90 means ready, and a
+ * job is sent only when it ends, so the tests can change the queue between the two. Tests that
+ * need a scheduler are skipped where none can be started.
  */
 #include "host/printer/printer_cups.h"
 
@@ -30,6 +30,10 @@
 using testing_support::ScreenPixels;
 
 constexpr pc::Cycles kSecond = pc::kPitInputHz;
+// A job ends when a form feed is followed by two simulated seconds without a byte. The short pause
+// stays well below that limit and the long one goes well past it.
+constexpr pc::Cycles kShortPause = kSecond;
+constexpr pc::Cycles kLongPause = 3 * kSecond;
 
 // Draws 33 lines, at rows 40, 52 and so on to 424, each 600 pixels long from column 20. The other
 // pixels stay 0 and leave no dots.
@@ -42,19 +46,29 @@
   return screen;
 }
 
-// Prints a whole job and lets it end. After the bytes, idle is called every 65536 cycles, a full
-// round of the 16-bit timer counter, for three simulated seconds, which is longer than the pause
-// that closes a job. The time reached is returned so that a following job can start from there and
-// the clock does not run backwards.
-pc::Cycles PrintJob(pc::PrinterPort& printer, const std::vector<std::uint8_t>& bytes,
-                    pc::Cycles t) {
+// Sends the bytes eight cycles apart, and the printer must take each of them. Like the two helpers
+// below it returns the time reached, so that whatever follows can start from there and the clock
+// does not run backwards.
+pc::Cycles SendBytes(pc::PrinterPort& printer, const std::vector<std::uint8_t>& bytes,
+                     pc::Cycles t) {
   for (const std::uint8_t byte : bytes) {
     EXPECT_EQ(printer.print(t, byte), 0x90);
     t += 8;
   }
-  // The machine's BIOS ticks while the program goes back to its keyboard.
-  for (const pc::Cycles end = t + 3 * kSecond; t < end; t += 65536) printer.idle(t);
   return t;
+}
+
+// Lets simulated time pass without a byte. The machine's BIOS ticks while the program does
+// something else, so idle is called every 65536 cycles, a full round of the 16-bit timer counter.
+pc::Cycles Pause(pc::PrinterPort& printer, pc::Cycles t, pc::Cycles length) {
+  for (const pc::Cycles end = t + length; t < end; t += 65536) printer.idle(t);
+  return t;
+}
+
+// Prints a whole job, closing form feed included, and lets it end.
+pc::Cycles PrintJob(pc::PrinterPort& printer, const std::vector<std::uint8_t>& bytes,
+                    pc::Cycles t) {
+  return Pause(printer, SendBytes(printer, bytes, t), kLongPause);
 }
 
 // Gives up after ten real seconds and then returns whatever is there, so callers must check the
@@ -106,14 +120,75 @@
     EXPECT_EQ(printer->status(0), 0x90);
     std::vector<std::uint8_t> job = testing_support::ScoreSetUp();
     testing_support::AppendScorePage(job, page, 1);
-    // Time stands still at 0 and no closing form feed is sent, so neither can end the job; it goes
-    // out when the printer is destroyed at the end of the scope.
-    for (const std::uint8_t byte : job) printer->print(0, byte);
+    // No closing form feed is sent, so not even a long pause can end the job; it goes out when the
+    // printer is destroyed at the end of the scope.
+    Pause(*printer, SendBytes(*printer, job, 0), kLongPause);
+    EXPECT_EQ(cups.job_documents().size(), 1u) << "a pause without a form feed ends no job";
   }
   const auto documents = WaitForDocuments(cups, 2);
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[1].filename(), "d00002-001");
   EXPECT_EQ(testing_support::PdfPageCount(documents[1]), 1);
+}
+
+TEST(CupsPrinter, APauseInsideAPrintoutDoesNotSplitTheJob) {
+  host::WriteFailures failures;
+  CupsScheduler cups;
+  if (!cups.running()) GTEST_SKIP() << "no CUPS scheduler of our own: " << cups.why_not();
+  ASSERT_TRUE(cups.add_queue("score")) << cups.why_not();
+
+  const ScreenPixels page = StaffLines();
+  struct Case {
+    const char* name;
+    int pages_before;  // of the three pages, those printed before the pause
+    pc::Cycles pause;
+  };
+  // Each case meets one of the two conditions for the end of a job, but not the other: page 2 ends
+  // with a form feed, page 1 leaves its sheet half printed.
+  std::size_t jobs = 0;
+  for (const Case& c : {Case{"short pause after a form feed", 2, kShortPause},
+                        Case{"long pause in the middle of a sheet", 1, kLongPause}}) {
+    SCOPED_TRACE(c.name);
+    auto printer = host::OpenCupsPrinter("score", {}, failures);
+    ASSERT_EQ(printer->status(0), 0x90);
+    std::vector<std::uint8_t> before = testing_support::ScoreSetUp();
+    std::vector<std::uint8_t> after;
+    for (int number = 1; number <= 3; ++number) {
+      testing_support::AppendScorePage(number <= c.pages_before ? before : after, page, number);
+    }
+    after.push_back(0x0C);
+    const pc::Cycles resumed = Pause(*printer, SendBytes(*printer, before, 0), c.pause);
+    EXPECT_EQ(cups.job_documents().size(), jobs) << "the pause ended the job";
+    PrintJob(*printer, after, resumed);
+    ++jobs;
+    const auto documents = WaitForDocuments(cups, jobs);
+    ASSERT_EQ(documents.size(), jobs);
+    // A job ended by the pause would have only its first sheet in this document.
+    EXPECT_EQ(testing_support::PdfPageCount(documents[jobs - 1]), 2);
+    printer->close();
+  }
+  EXPECT_FALSE(failures.any());
+}
+
+TEST(CupsPrinter, ClosingSendsAJobWhosePauseHasNotRunOut) {
+  host::WriteFailures failures;
+  CupsScheduler cups;
+  if (!cups.running()) GTEST_SKIP() << "no CUPS scheduler of our own: " << cups.why_not();
+  ASSERT_TRUE(cups.add_queue("score")) << cups.why_not();
+  auto printer = host::OpenCupsPrinter("score", {}, failures);
+  ASSERT_EQ(printer->status(0), 0x90);
+
+  const ScreenPixels page = StaffLines();
+  // The printout is complete, but the run ends before the pause is long enough to say so.
+  Pause(*printer, SendBytes(*printer, testing_support::ScoreStream({page}), 0), kShortPause);
+  EXPECT_TRUE(cups.job_documents().empty());
+  printer->close();
+  const auto documents = WaitForDocuments(cups, 1);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(testing_support::PdfPageCount(documents[0]), 1);
+  printer.reset();
+  EXPECT_EQ(cups.job_documents().size(), 1u) << "destroying a closed printer sends no more";
+  EXPECT_FALSE(failures.any());
 }
 
 TEST(CupsPrinter, AQueueThatIsMissingOrRefusesJobsIsNotReadyWithOneWarning) {
@@ -224,8 +299,8 @@
     if (c.ended_by_pause) {
       PrintJob(*printer, job, 0);
     } else {
-      job.pop_back();  // no closing form feed: the job stays open
-      for (const std::uint8_t byte : job) ASSERT_EQ(printer->print(0, byte), 0x90);
+      job.pop_back();  // no closing form feed: the job stays open through the pause
+      Pause(*printer, SendBytes(*printer, job, 0), kLongPause);
     }
     printer->close();
     printer.reset();
